The family tests of the pupil frame cover only part of what a user can answer. The name-change test gives one answer to the mother, the sibling and the father alike, so an answer applied to the wrong person would pass, and the father's surname is not checked at all. Removing a guardian who sits in a class conference is tested only with the question declined, and the moved address only with the offer accepted. Please cover differing answers to the name questions, including the father's result, a confirmed removal and a declined address offer.

The name-change test runs over a small table in which each row holds a single antwort. The loop queues that value three times, for the mother, then the sibling, then the father, and derives the expected VerantwortlicheGeaendert() from it too. The table has one row with No throughout and one with Yes throughout. In both rows the three answers are equal, so the test cannot tell whose answer decided whose name.

That matters because the three questions are separate decisions. Suppose TAenderungenWeitergabe took the mother's answer for the father as well. In the No row all of them keep "Meyer", and in the Yes row all of them become "Schmidt", so both rows would still pass. There is a second hole beside this one: the checks after the run look at guardian 201 in memory and at person 102 in the database, but the surname of guardian 202 is not compared, although he is asked as well.

I give each row three answers, one per person in the order of the questions, and add the father's expected surname. The two uniform rows keep their meaning. Two mixed rows come between them: in one only the father accepts, and in the other both guardians accept while the sibling declines. I prefer this to a separate test for mixed answers, because the setup, the question count and the caption checks in the loop then apply to the new rows too.

Take the row No, No, Yes. The present table cannot express it; the nearest row is No throughout, which expects "Meyer" for the mother and the sibling and expects VerantwortlicheGeaendert() to be false. The new row expects "Meyer" for the mother, "Meyer" for the sibling, "Schmidt" for the father and true for VerantwortlicheGeaendert(). An implementation that reused the first answer would leave the father at "Meyer" and fail there. The row Yes, No, Yes expects "Schmidt", "Meyer", "Schmidt", so it separates the sibling from the guardians.

The expectation for VerantwortlicheGeaendert() has to change with the table. With one answer, comparing antwort with Yes is enough. With three, the flag concerns the guardians, so I expect true when the mother or the father accepts and leave the sibling's answer out of the expression. I add no row in which the sibling alone accepts. The name suggests that the flag is false then, but the present checks do not establish it, and I do not want to pin down a guess.

The order of the rows needs some care. The sibling is saved at once when she accepts, and the loop sets her surname back to "Meyer" with an UPDATE at its end. Guardians are changed only in memory during the run. Both mixed rows have the sibling declining, so they store nothing, and I keep the row with Yes throughout last. That way no row depends on how a sibling who has just been saved and reset is read again. The comment on where the results are checked mentions the mother alone, so it must now speak of the guardians.

The removal test ends with the declined question: link 303 and guardian 202 are not deleted, and two rows remain in the grid. Nothing there shows what a confirmation does, and that is the branch that really takes something away. The guardian grid is meant to let a guardian without other pupils go together with his memberships after a question. I therefore add a test that answers Yes and expects one question, link 303 and the guardian marked as deleted, and the two other guardians left as rows.

I give the confirmation its own test instead of continuing the declined one. The scripted user records every call, so a fresh fixture keeps the count at one, and the mother's row is still there. That lets the test compare the full row texts and see that exactly the right row went. I stop at the marks and the grid and do not query the membership rows after a save, because how they are deleted in the database still has to be checked and is a different question from what the answer does.

The address test ends with the accepted offer: after tom->Save(), row 401 holds "Neue Str. 5". The counterpart moves the pupil in the same way but answers No. Guardian 201 then has to keep "Am Markt 1" and place 70 in memory, and after the save row 401 has to hold "Am Markt 1" still. I also query the pupil's own row 403, which must hold "Neue Str. 5". Without that, the test would pass even if the save wrote nothing at all.

This case relies on the address question offering No as a button, which is probably so, since it is a plain question that already accepts Yes. If it did not, the scripted user would report the answer as not being among the buttons offered, so a wrong assumption would show up clearly. All the new checks use helpers and calls that the tests already have, so no further include is needed.

@@ -243,6 +243,19 @@
     EXPECT_EQ(VerantwortlicheZeilen().size(), 2) << "Anna's row is gone";
 }
 
+TEST_F(SchuelerFamilieTest, AGuardianOfNoOtherPupilGoesWhenTheQuestionIsConfirmed) {
+    // Bernd is linked to Tom alone, so with Yes he is removed himself and not just his link.
+    user.Answer(TUserAnswer::Yes);
+    Fokussiere(202);
+    grids->Verantwortliche().actVerantwEntfernen->trigger();
+    ASSERT_EQ(user.Calls().size(), 1u);
+    EXPECT_EQ(user.Calls()[0].caption, QStringLiteral("abhängige Mitgliedschaften"));
+    EXPECT_TRUE(tom->Verantwortliche()->Find(TOID(303))->Deleted());
+    ASSERT_TRUE(Guardian(202));
+    EXPECT_TRUE(Guardian(202)->Deleted());
+    EXPECT_EQ(VerantwortlicheZeilen(), (QStringList{"Meyer, Anna (Mutter)", "Jugendamt, Celle (Jugendamt)"}));
+}
+
 TEST_F(SchuelerFamilieTest, AddingOffersTheFamilysGuardiansAndTakesOneOver) {
     // Lisa's row of Anna is gone from Tom: the picker offers her as the sibling's mother.
     Exec("DELETE FROM schuelerverantwortlicher WHERE Id = 301");
@@ -315,12 +328,23 @@
 TEST_F(SchuelerFamilieTest, TheNameChangeAsksTheGuardiansAndEachSiblingOnce) {
     struct TFall {
         const char* name;
-        TUserAnswer antwort;
+        // One answer per person, in the order of the questions.
+        TUserAnswer antwortAnna;
+        TUserAnswer antwortLisa;
+        TUserAnswer antwortBernd;
         const char* annaDanach;
         const char* lisaDanach;
+        const char* berndDanach;
     } faelle[] = {
-        {"No everywhere changes nothing", TUserAnswer::No, "Meyer", "Meyer"},
-        {"Yes renames the guardians and saves the sibling", TUserAnswer::Yes, "Schmidt", "Schmidt"},
+        {"No everywhere changes nothing",
+         TUserAnswer::No, TUserAnswer::No, TUserAnswer::No, "Meyer", "Meyer", "Meyer"},
+        {"Yes for the father renames him alone",
+         TUserAnswer::No, TUserAnswer::No, TUserAnswer::Yes, "Meyer", "Meyer", "Schmidt"},
+        {"No for the sibling leaves her out",
+         TUserAnswer::Yes, TUserAnswer::No, TUserAnswer::Yes, "Schmidt", "Meyer", "Schmidt"},
+        // Last, because it is the one case that stores the sibling.
+        {"Yes renames the guardians and saves the sibling",
+         TUserAnswer::Yes, TUserAnswer::Yes, TUserAnswer::Yes, "Schmidt", "Schmidt", "Schmidt"},
     };
     // Each case starts with its own script and a newly read pupil, so neither calls nor renamed
     // guardians carry over from the case before.
@@ -333,7 +357,7 @@
         // alone.
         tom->SetNachname(QStringLiteral("Schmidt"));
         // Anna, then her other pupil Lisa, then Bernd; the youth office is never asked.
-        fragen.Answer(f.antwort).Answer(f.antwort).Answer(f.antwort);
+        fragen.Answer(f.antwortAnna).Answer(f.antwortLisa).Answer(f.antwortBernd);
         TAenderungenWeitergabe weitergabe(*tom, *kopie, fragen);
         weitergabe.Ausfuehren();
         // Lisa is reached through Anna and asked about once. Bernd has no other pupil, so he adds
@@ -349,12 +373,15 @@
         EXPECT_EQ(fragen.Calls()[1].text,
                   QStringLiteral("\r\nSchüler: Meyer, Lisa\r\n\r\nSoll der Nachname zu \"Schmidt\" geändert werden?"));
         EXPECT_TRUE(fragen.Calls()[2].text.startsWith(QStringLiteral("\r\nVater: ")));
-        // Anna is checked on the object in memory, Lisa in the database, because only the sibling
-        // is written during the run.
+        // The guardians are checked on the objects in memory, Lisa in the database, because only
+        // the sibling is written during the run.
         EXPECT_EQ(Guardian(201)->Nachname(), QString::fromUtf8(f.annaDanach));
+        EXPECT_EQ(Guardian(202)->Nachname(), QString::fromUtf8(f.berndDanach));
         EXPECT_EQ(Scalar("SELECT Nachname FROM person WHERE Id = 102"), QString::fromUtf8(f.lisaDanach))
             << "the sibling is saved at once";
-        EXPECT_EQ(weitergabe.VerantwortlicheGeaendert(), f.antwort == TUserAnswer::Yes);
+        // One renamed guardian is enough; the sibling's answer does not count here.
+        EXPECT_EQ(weitergabe.VerantwortlicheGeaendert(),
+                  f.antwortAnna == TUserAnswer::Yes || f.antwortBernd == TUserAnswer::Yes);
         // Puts back the one name the run itself stored, so that the next case would again start
         // with a sibling called Meyer.
         Exec("UPDATE person SET Nachname = 'Meyer' WHERE Id = 102");
@@ -383,6 +410,23 @@
     tom->Save();
     EXPECT_EQ(Scalar("SELECT Strasse FROM adresse WHERE Id = 401"), QStringLiteral("Neue Str. 5"))
         << "saved with the pupil";
+}
+
+TEST_F(SchuelerFamilieTest, ADeclinedAddressOfferLeavesTheGuardianWhereSheLived) {
+    TAdresse* adresse = tom->Adressen()->First();
+    adresse->SetStrasse(QStringLiteral("Neue Str. 5"));
+    adresse->SetOrtId(TOID(71));
+    adresse->SetDirty(true);
+    user.Answer(TUserAnswer::No);
+    grids->AenderungenWeitergebenAnbieten(*kopie);
+    ASSERT_EQ(user.Calls().size(), 1u) << user.Transcript().toStdString();
+    const TAdresse* annas = Guardian(201)->Adressen()->First();
+    EXPECT_EQ(annas->Strasse(), QStringLiteral("Am Markt 1"));
+    EXPECT_EQ(annas->OrtId(), TOID(70));
+    // Tom's own row 403 shows that the save wrote the move, so Anna's row 401 was left out of it.
+    tom->Save();
+    EXPECT_EQ(Scalar("SELECT Strasse FROM adresse WHERE Id = 403"), QStringLiteral("Neue Str. 5"));
+    EXPECT_EQ(Scalar("SELECT Strasse FROM adresse WHERE Id = 401"), QStringLiteral("Am Markt 1"));
 }
 
 } // namespace
